The tests for the login, password-change and error windows check confirmation much better than backing out. Login is abandoned only through Escape, the removal checks follow an accepted question, and the windows that leave the excecoes table empty are all accepted with OK. A regression that let someone in on close, saved a half-finished password change, removed the password after a "no", or sent a report the user had dismissed could go unnoticed. Please cover those four ways of backing out, using filled-in fields or a ticked box where the window has them, and keep every existing check.

These windows ask the user to confirm something, and a confirmation is only worth having if backing out really does nothing. The present checks lean the other way. The login test sends Escape and expects QDialog::Rejected with an empty UsuarioLogado(). The removal test expects "Senha removida com sucesso.", alterou set and both columns NULL. The error-window test checks that excecoes is empty after two windows that were both accepted. So closing a window, or answering no, is where I want more coverage.

The login case needs some care, because a dialog that has never been finished already has result() equal to QDialog::Rejected, which is 0. UsuarioLogado() also starts as an empty string. A window that ignored the request to leave would therefore satisfy both of those expectations. For the close case I add a check that the window is no longer visible, so the test proves that the window was left before it reads the result.

I also fill the login fields before closing. With "admin" and "s3nha" typed in, the credentials are the right ones, so the refusal can come only from the way the window was left. With empty fields, a close handler that wrongly ran the login would probably stop at the check for missing input, and the test would pass for the wrong reason. The Escape check stays as it is, and a second window takes the close, so no present expectation is weakened.

The password window gets the same treatment in a test of its own. The fields hold "velha", "nova" and "nova", which the neighbouring test should also use for its successful change. After close() I expect the window hidden, alterou false, the stored hash equal to the text read beforehand, and the user still "admin". The header of TForm_AlterarSenha says that alterou stays false after a cancel, so this pins a documented promise. Comparing the full stored text is stricter than asking whether "velha" still matches, because a new hash of the same password would carry another salt and show up as a difference.

For the declined removal I set dialogos_.respostas to {false}. DialogosRoteiro would return false for an empty queue as well, but stating the answer makes the intent plain. I assert that exactly one question was asked and that its text is "Remover a senha atual?". Without that, a button that did nothing at all would pass. Then I expect no message, alterou false, and both columns as they were. I do not assert whether the window stays open after a "no", since nothing I know of the program promises either behaviour.

The two outcomes of that question now stand side by side. With true as the answer, the existing test sees the user name and the password become NULL. With false, the new test sees "admin" and the same hash text as before the click. If the window ever ignored the value returned by Pergunta, the existing test would still pass, because it expects the removal anyway, while the new one would fail on the message, on alterou and on both columns.

In the error window I tick CheckBoxEnviarErro and then call close() instead of clicking SpeedButtonOk. The header says that the report goes out when the window is closed with OK, so a ticked box alone must not send it. I considered replacing the envia member with a counter, but the fixture already has a real service behind it, and its table is what the test reads. I place the new window before the check that excecoes is empty, so that check covers it too.

Sending is asynchronous, so an empty table right after close() does not rule out a report still on its way. The check that the window is hidden helps a little, and the later expectation of exactly one row helps more: a stray report that arrived by then would make the size 2 instead of 1. The comments need to follow. The one that speaks of both windows must now describe three, and "the ticked window" becomes ambiguous once two windows have the box ticked, so I name the one accepted with OK.

The user column is now read in four tests' worth of expectations, so I add a small Usuario() helper next to Senha(), with the same shape. It returns Valor for the same reason, since the removal test has to tell NULL from text. The two existing queries for that column go through it with the same SQL, and their expectations stay identical. I prefer this to copying the select string into each new test.

I considered one parameterised helper for leaving any of the windows, but the three windows need different preparation and different proof that nothing happened, so the shared part would be little more than the close() call. Plain tests read better here. None of this needs a new header: close(), isVisible() and result() come from Qt classes already in use, and the scripted dialogs already record questions and messages.

@@ -34,6 +34,8 @@
     // Queries the row again at each call, so it sees what a window has just written. Returning
     // Valor and not a string keeps NULL distinct from text, which the removal test needs.
     Valor Senha() { return inst_.Principal().Escalar("select senha from tb_opcoes"); }
+    // The user name of the same row, read the same way.
+    Valor Usuario() { return inst_.Principal().Escalar("select usuario from tb_opcoes"); }
     InstalacaoTeste inst_;
     DialogosRoteiro dialogos_;
 };
@@ -95,6 +97,16 @@
     QTest::keyClick(&janela, Qt::Key_Escape);
     EXPECT_EQ(janela.result(), QDialog::Rejected);
     EXPECT_EQ(janela.UsuarioLogado(), "");
+    // Here the fields hold the right login, so only the way of leaving keeps the user out. A dialog
+    // starts with the result Rejected, hence the check that the window has really closed.
+    TForm_Login fechada(inst_.Modulo());
+    fechada.show();
+    fechada.ui()->EditLogin->setText("admin");
+    fechada.ui()->EditSenha->setText("s3nha");
+    fechada.close();
+    EXPECT_FALSE(fechada.isVisible());
+    EXPECT_EQ(fechada.result(), QDialog::Rejected);
+    EXPECT_EQ(fechada.UsuarioLogado(), "");
 }
 
 TEST_F(JanelaLoginTest, AlterarSenhaConfereAAtualEGravaANova) {
@@ -131,7 +143,23 @@
     EXPECT_TRUE(janela.alterou);
     EXPECT_TRUE(ConfereSenha("nova", Senha().AsString(), InstalacaoTeste::kId).confere);
     // Changing the password keeps the user name, whereas removing it clears both columns.
-    EXPECT_EQ(inst_.Principal().Escalar("select usuario from tb_opcoes").AsString(), "admin");
+    EXPECT_EQ(Usuario().AsString(), "admin");
+}
+
+TEST_F(JanelaLoginTest, FecharAlterarSenhaNaoGravaNada) {
+    inst_.InsereOpcoes(InstalacaoTeste::kId, "admin", GeraHashSenha("velha"));
+    const std::string antes = Senha().AsString();
+    TForm_AlterarSenha janela(inst_.Modulo());
+    janela.show();
+    // The fields would be accepted as they are; only the button is never clicked.
+    janela.ui()->EditSenhaAtual->setText("velha");
+    janela.ui()->EditNovaSenha->setText("nova");
+    janela.ui()->EditConfirmacao->setText("nova");
+    janela.close();
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_FALSE(janela.alterou);
+    EXPECT_EQ(Senha().AsString(), antes);
+    EXPECT_EQ(Usuario().AsString(), "admin");
 }
 
 TEST_F(JanelaLoginTest, RemoverSenhaPerguntaELimpaUsuario) {
@@ -146,8 +174,25 @@
     EXPECT_EQ(dialogos_.perguntas.back(), "Remover a senha atual?");
     EXPECT_EQ(dialogos_.mensagens.back(), "Senha removida com sucesso.");
     EXPECT_TRUE(janela.alterou);
-    EXPECT_TRUE(inst_.Principal().Escalar("select usuario from tb_opcoes").Nulo());
+    EXPECT_TRUE(Usuario().Nulo());
     EXPECT_TRUE(Senha().Nulo());
+}
+
+TEST_F(JanelaLoginTest, RecusarARemocaoMantemUsuarioESenha) {
+    inst_.InsereOpcoes(InstalacaoTeste::kId, "admin", GeraHashSenha("velha"));
+    const std::string antes = Senha().AsString();
+    TForm_AlterarSenha janela(inst_.Modulo());
+    janela.show();
+    janela.ui()->EditSenhaAtual->setText("velha");
+    dialogos_.respostas = {false};
+    janela.ui()->SpeedButtonRemover->click();
+    // The question must have been asked, or a button that does nothing would pass.
+    ASSERT_EQ(dialogos_.perguntas.size(), 1u);
+    EXPECT_EQ(dialogos_.perguntas.back(), "Remover a senha atual?");
+    EXPECT_TRUE(dialogos_.mensagens.empty());
+    EXPECT_FALSE(janela.alterou);
+    EXPECT_EQ(Senha().AsString(), antes);
+    EXPECT_EQ(Usuario().AsString(), "admin");
 }
 
 using JanelaErroTest = ComServidorVendedor<>;
@@ -180,8 +225,16 @@
         janela.ui()->SpeedButtonOk->click();  // box not ticked: nothing is sent
         EXPECT_EQ(janela.result(), QDialog::Accepted);
     }
-    // Covers both windows above: one did not offer sending, the other offered it but was accepted
-    // with the box clear.
+    {
+        TFormMensagemErro janela(servidor_->AcessoCliente());
+        PreparaMensagemErro(janela, "Form_Login", "", "dispensado", true);
+        janela.show();
+        janela.ui()->CheckBoxEnviarErro->setChecked(true);
+        janela.close();  // box ticked, but the window is not left with OK
+        EXPECT_FALSE(janela.isVisible());
+    }
+    // Covers the three windows above: one did not offer sending, one was accepted with the box
+    // clear, and one was closed without OK although the box was ticked.
     EXPECT_TRUE(servidor_->Linhas("excecoes").linhas.empty());
     {
         TFormMensagemErro janela(servidor_->AcessoCliente());
@@ -194,7 +247,8 @@
         ASSERT_TRUE(EsperaAte([&] { return janela.result() == QDialog::Accepted; }, 30000));
     }
     const auto linhas = servidor_->Linhas("excecoes");
-    // Exactly one row, from the ticked window; the ASSERT also guards the index 0 used below.
+    // Exactly one row, from the window accepted with the box ticked; the ASSERT also guards the
+    // index 0 used below.
     ASSERT_EQ(linhas.linhas.size(), 1u);
     EXPECT_EQ(linhas.linhas[0][linhas.Coluna("formulario")].AsString(), "Form_Login");
     // The line break inside the message must arrive as CR LF, unchanged.
